The disc image fuzz target only checks that reading an indexed file succeeds. It never looks at what the read returned, so a reader that reports success but delivers bytes from the wrong sector would pass. We want the target to fail when the bytes it reads from an indexed file differ from the bytes at that place in the input. Where a file is longer than the 4096 bytes read today, its end should be checked as well as its beginning. The seed corpus should also gain an image with such a long file, whose sectors differ.

The weakness is in the last part of check_index. For an indexed file, it takes the smaller of the entry's size and 4096, resizes the buffer to that length, and requires disc_image_read to return true. After that the buffer is never examined. The return value promises that all the requested bytes were read, but the target takes the reader's word for it. A wrong seek that lands elsewhere inside the image would return true and satisfy the requirement.

The correct answer is already at hand. fuzz_one_input receives the input, and the scratch file that disc_image_open opens is meant to be a copy of it. The expected contents at any byte offset of the image are therefore the input's bytes at the same offset. Passing the input on to check_index is enough, and no second parser or separate table of expected contents is needed. The alternative would be to compare against the data given to the ISO writer, but that works for the seeds alone. A mutated image has no such source, while the input is always there.

I put the read and the comparison into one helper, check_read, because they are needed at two offsets. It keeps the existing requirement that the read succeeds, then requires that the range lies inside the input, and then compares. The range check has to come before subspan, since subspan with an offset or count outside the span is undefined behaviour. It is written as length <= input.size() - offset after offset <= input.size(), so neither step can wrap. It should never fail with a correct reader, because a full read cannot return more than the file holds.

The cap of 4096 bytes stays, now as read_limit, because the size in an entry comes from the input and should not decide how large the buffer grows. The cap does mean that only the beginning of a longer file is read, so I add a second read that ends exactly at the file's last byte. It runs only when the size is greater than read_limit, since for a shorter file the first read already covers everything. Reading a whole long file in pieces would be more thorough, but an image can claim many large extents that overlap, and each input should stay cheap. Two bounded reads are a fair compromise.

Take a 10000-byte file as an example. Today the target reads bytes 0 to 4095 of it and accepts them whatever they are. With the new check those bytes are compared, and a second read starts 5904 bytes into the file and runs up to byte 9999. That second offset is not a multiple of the 2048-byte sector, so it also exercises a read that starts in the middle of a sector. The header of the reader describes a read in terms of a byte offset, so this is within its contract.

An empty file needs some care. Its length is 0, the read must still succeed, and the buffer may then have a null data pointer. Calling memcmp directly with a null pointer can trip the undefined behaviour sanitizer even for zero bytes. std::equal over two empty ranges is well defined and simply returns true, so I use that, and the algorithm header is already used here for std::min.

The seeds matter too. The files of the many-files seed hold one byte each, so they never reach the second read. I add a seed with a 10000-byte file whose byte i is i plus its sector number, cut to eight bits. Since 2048 is a multiple of 256, plain i would repeat identically in every sector and hide a read from the wrong one. With the sector number added, the first byte of the file is 0 and the first byte of its next sector is 1, so a reader that is one sector late passes today and fails under the comparison.

The refusal check that follows still has the buffer it expects, because both reads leave it with at most 4096 bytes. The opening comment says only that an indexed file can be read, so it has to state the stronger promise. Replaying the seeds in the ordinary build should pin down both reads through the new image, and the fuzz build extends the same comparison to mutated images.

@@ -1,6 +1,7 @@
 // The ISO 9660 image reader: the input is a whole image file. A refused image opens as none; an
 // accepted one has an index of normalised, sorted paths whose extents lie inside the image, and
-// each indexed file is found by its path (unless the path is there twice) and can be read.
+// each indexed file is found by its path (unless the path is there twice) and can be read, which
+// gives the bytes that the input holds at that place.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,7 +42,23 @@
     return (i > 0 && same(i - 1)) || (i + 1 < image.count && same(i + 1));
 }
 
-void check_index(DiscImage& image) {
+// The most that one read takes from an indexed file, whatever size its entry claims.
+constexpr std::uint64_t read_limit = 4096;
+
+// Reads `length` bytes at `offset` of the image into `buffer` and compares them with the input,
+// which is the image file byte for byte.
+void check_read(DiscImage& image, FuzzBytes input, std::uint64_t offset, std::uint64_t length,
+                std::vector<std::uint8_t>& buffer) {
+    buffer.resize(static_cast<std::size_t>(length));
+    FUZZ_REQUIRE(disc_image_read(&image, offset, buffer.data(), length), "an indexed file can be read");
+    // Checked before subspan, which must not be given a range outside the input.
+    FUZZ_REQUIRE(offset <= input.size() && length <= input.size() - offset, "a full read lies inside the input");
+    const FuzzBytes expected = input.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    FUZZ_REQUIRE(std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end()),
+                 "a read gives the bytes of the input");
+}
+
+void check_index(DiscImage& image, FuzzBytes input) {
     FUZZ_REQUIRE(image.count >= 1 && image.count <= disc_max_files && image.count <= image.capacity,
                  "an accepted image has between one and disc_max_files files");
     std::vector<std::uint8_t> buffer;
@@ -74,9 +91,12 @@
 
         // The cap keeps the buffer small whatever size the entry claims; an empty file asks for
         // zero bytes, which must also succeed.
-        const std::uint64_t length = std::min<std::uint64_t>(entry.extent.size, 4096);
-        buffer.resize(static_cast<std::size_t>(length));
-        FUZZ_REQUIRE(disc_image_read(&image, start, buffer.data(), length), "an indexed file can be read");
+        const std::uint64_t length = std::min<std::uint64_t>(entry.extent.size, read_limit);
+        check_read(image, input, start, length, buffer);
+        // A longer file is also read up to its last byte, mostly from the middle of a sector.
+        if (entry.extent.size > read_limit) {
+            check_read(image, input, start + entry.extent.size - length, length, buffer);
+        }
         // Asks for one byte more than remains: with a size of 10000 and a start of 4096, 5905
         // instead of 5904. The buffer holds at most 4096 bytes, so the refusal must come before
         // anything is copied.
@@ -125,6 +145,17 @@
     // must really be sorted.
     for (int i = 0; i < 120; ++i) many.files.push_back({"MANY/F" + std::to_string(i) + ".DAT;1", {static_cast<std::uint8_t>(i)}});
     seeds.add("many-files.iso", iso::build_image(many));
+
+    iso::Image lengthy;
+    // Longer than read_limit and not a whole number of sectors. The sector number is added to each
+    // byte because the low eight bits of i alone repeat in every sector, which would hide a read
+    // from the wrong one.
+    std::vector<std::uint8_t> numbered(10000);
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        numbered[i] = static_cast<std::uint8_t>(i + i / disc_sector_size);
+    }
+    lengthy.files.push_back({"LONG.BIN;1", numbered});
+    seeds.add("long-file.iso", iso::build_image(lengthy));
 }
 
 void fuzz_one_input(FuzzBytes input) {
@@ -132,6 +163,6 @@
     DiscImage* image = disc_image_open(image_path.c_str());
     // Refusal is a valid outcome for arbitrary bytes, and there is then nothing to close.
     if (!image) return;
-    check_index(*image);
+    check_index(*image, input);
     disc_image_close(image);
 }
